text-capture can add its text to a file that is already there only by replacing it. When FILE exists, the command either refuses or, with --overwrite, puts the new capture in its place. Anyone who collects a device's output over several runs therefore has to join the files by hand.

Please add an --append option that puts the captured text at the end of an existing FILE and creates FILE when it is missing. A FILE that cannot be appended to should be refused before the line is opened, and so should --append together with --overwrite. If appending fails at the end, the captured text must not be lost.

Today text-capture has two answers to an existing FILE. Without --overwrite it throws a CliError with kExitLocalFile and the text that FILE exists; with --overwrite the finished capture takes FILE's place. There is no way to keep the old text and the new text together, although a capture is often one session of a longer record.

The capture never writes into FILE directly. The text goes into a staged file beside FILE, and the comment there gives the reason: an existing FILE must not suffer from a capture that catches nothing or is cut short. I want --append to keep that guarantee. Handing FILE itself to the library is no option anyway, because tlStartRx empties a file that exists. So the capture runs exactly as it does now, and only the last step differs: the staged text is copied to the end of FILE instead of being moved over it.

Take a log.txt of 1000 bytes and a capture of 200 bytes. Under the present lines the plain command stops with "log.txt exists; use --overwrite to replace it" and status 4, and with --overwrite log.txt ends up holding 200 bytes. With --append the same capture leaves log.txt at 1200 bytes, the old 1000 first. If the user stops the capture with Ctrl-C after those 200 bytes, the text describing what was kept is "200 bytes added to log.txt".

The copy is a small function, appendFile, which opens the staged file with "rb" and FILE with "ab", copies blocks of 4096 bytes and returns an empty text or the reason for the failure. It also checks the result of fclose on the output, because buffered text may only reach the disk there, and a full disk would otherwise pass as success. The bytes are copied as they are. I put no line feed between the old and the new text, since the command captures raw text and an invented character would falsify it.

A failure at the end is the worst moment for this command, because the sender will probably not repeat its text. For that reason I check FILE before the line is opened. It has to be a regular file, and opening it with "ab" has to succeed; that open changes nothing in an existing file. A read-only log.txt then gives "cannot append to log.txt" with the system's reason and status 4 before any text has been received. The plain refusal of an existing FILE stays as it is when --append is absent, including its wording.

The copy can still fail later, for example when the disk fills up. FILE may then have received a part of the text. I considered cutting FILE back to its former length, but that takes a truncation call that can fail in its turn, and another program may have written to FILE meanwhile. Instead the whole staged capture is kept through keepPartial, the same call that already serves a capture cut short by a disk error. The CliError names the reason, the number of bytes and the path where they are, so the user can repair FILE by hand with nothing missing.

The path needs some care. ReceiveStaging may change the working directory into the target directory when paths are long, and a relative FILE would then point to the wrong place when the copy is made. I therefore take absoluteFrom(run.file) before the staging is constructed and use that path for both the early check and the copy. Messages go on showing FILE as the user typed it.

Whether to append is decided again at the end with pathExists, not from hadFile alone. If FILE was missing at the start and still is, the capture goes through keepComplete as usual and becomes FILE in one move. If another program created FILE meanwhile, --append adds to it, where a plain capture would go to FILE.1. If FILE was removed during the capture, it is simply created again.

Giving --append and --overwrite together is contradictory, so it is a UsageError, not a silent preference for one of them. A capture that ended with TL_ERR_DISK_IO still goes to the partial file and leaves FILE alone, because that branch comes before the new one. The comment about the staged file has to mention the new ending, since the file no longer always takes FILE's place.

Tests should pin down that an existing file keeps its old bytes and gains the captured ones after them, that a missing file is created, and that no staged or partial file remains afterwards. They should also cover the refusals: both options together, a directory as FILE, and a file without write permission, the last two with status 4. The help text for the command is probably kept elsewhere, so it still has to be checked whether it needs a line for the option.

@@ -208,6 +208,30 @@
     return run;
 }
 
+// Adds the bytes of the file at from to the end of the file at to. Returns an
+// empty text, or the reason when not all of them could be read and written.
+std::string appendFile(const std::string& from, const std::string& to) {
+    std::string reason;
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+    std::FILE* out = std::fopen(to.c_str(), "ab");
+    if (out == nullptr) {
+        reason = std::strerror(errno);
+        std::fclose(in);
+        return reason;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while (reason.empty() && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, got, out) != got) reason = std::strerror(errno);
+    }
+    if (reason.empty() && std::ferror(in)) reason = std::strerror(errno);
+    // Text still buffered goes to the disk here, and may not fit.
+    if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+    std::fclose(in);
+    return reason;
+}
+
 // Where a capture ends up: FILE's directory and its last name.
 struct CaptureTarget {
     std::string directory;
@@ -316,7 +340,8 @@
     TextRun run = readTextRun(words, {{"end-char", 0, true},
                                       {"first-wait", 0, true},
                                       {"quiet-time", 0, true},
-                                      {"overwrite", 0, false}});
+                                      {"overwrite", 0, false},
+                                      {"append", 0, false}});
     int endChar = run.args.has("end-char")
                       ? parseCharacter(run.args.text("end-char"), "--end-char", false)
                       : kDefaultCaptureEndChar;
@@ -326,15 +351,31 @@
         throw UsageError("the path of FILE is longer than " + std::to_string(TL_MAX_FILE_NAME) +
                          " characters");
     bool overwrite = run.args.has("overwrite");
+    bool append = run.args.has("append");
+    if (append && overwrite) throw UsageError("--append and --overwrite exclude each other");
     bool hadFile = pathExists(run.file);
-    if (hadFile && !overwrite)
+    // Absolute, because the staging may change the working directory.
+    std::string appendTo = absoluteFrom(run.file);
+    if (hadFile && append) {
+        // Refused now, not when the text has come and may not come again.
+        if (os::fileInfo(appendTo).kind != os::FileKind::Regular)
+            throw CliError(kExitLocalFile, run.file + " is not a regular file; --append needs one");
+        std::FILE* probe = std::fopen(appendTo.c_str(), "ab");
+        if (probe == nullptr) {
+            std::string reason = std::strerror(errno);
+            throw CliError(kExitLocalFile, "cannot append to " + run.file + ": " + reason);
+        }
+        std::fclose(probe);
+    }
+    if (hadFile && !overwrite && !append)
         throw CliError(kExitLocalFile, run.file + " exists; use --overwrite to replace it");
 
     OpenLine line;
     line.open(kPort, run.line);
-    // The text goes into a new file beside FILE, which takes FILE's place
-    // only at the end and only when something came: an existing FILE is
-    // never emptied by a capture that catches nothing or is cut short.
+    // The text goes into a new file beside FILE, which takes FILE's place (or
+    // is added to FILE with --append) only at the end and only when something
+    // came: an existing FILE is never emptied by a capture that catches
+    // nothing or is cut short.
     CaptureTarget target = captureTargetOf(run.file);
     ReceiveStaging staging(target.directory, overwrite);
     std::string staged = staging.stagedPath(target.name);
@@ -386,6 +427,16 @@
         // A capture the disk cut short does not replace a whole file.
         savedAs = staging.displayPath(staging.keepPartial(target.name));
         whatIsKept = std::to_string(kept) + " bytes kept in " + savedAs;
+    } else if (append && pathExists(appendTo)) {
+        std::string reason = appendFile(staged, appendTo);
+        if (!reason.empty()) {
+            // FILE may have got a part of the text; all of it is kept beside.
+            std::string part = staging.displayPath(staging.keepPartial(target.name));
+            throw CliError(kExitLocalFile, "cannot append to " + run.file + ": " + reason + "; " +
+                                               std::to_string(kept) + " bytes kept in " + part);
+        }
+        os::removeFile(staged);
+        whatIsKept = std::to_string(kept) + " bytes added to " + run.file;
     } else {
         // With --overwrite FILE is replaced; without, a FILE made meanwhile
         // is not, and the capture goes to FILE.1 (numbered on).
